Several shuffle and deal tests pass when the wrong cards come out, because they check how many cards there are and not which ones. One of them can also read past the end of the deal list when the reported start card is in no slot. I want these tests to confirm that the shuffle yields the two decks' ids, that each seat reads the cards dealt to it, hidden or face up, and that a repeated seed repeats the bottom cards and the start seat. A missing start card should be an ordinary test failure. Existing checks must stay.

The clearest defect is in the landlord deal test, where the start card is looked up. `place` comes from a `std::find_if` over `logic.m_arrDeal`, so a start card that is in no slot gives the end position, which is 54 for this 54-slot deal. `EXPECT_LT(place, 51)` records a failure and lets the test carry on, and the next statement indexes `m_arrDeal` with 54. That is undefined behaviour at the very moment the test has found something wrong, and it may crash the run instead of reporting the failure.

The remedy there is to make that check fatal. `ASSERT_LT(place, 51)` still fails in the same cases, but it returns before the index is used. I prefer this to wrapping the seat comparison in an `if`, because a start card without a seat leaves nothing useful to check later in the test. For a `place` of 51 to 53, a bottom card, the index would be valid, but the test has already failed and stopping is just as good.

The second weakness is shared by the shuffle and deal tests: they count cards without identifying them. In the shuffle test, `ids` must have 108 members, start at 0 and end at 153. Suppose id 5 were replaced by 60. There would still be 108 distinct ids with the same smallest and largest values, so the present checks pass, although 60 is not a card in either deck. Comparing `ids` with the full set of ids for two decks fails on that input, because 60 is unexpected and 5 is missing.

The expected set follows from the id layout, which is deck times 100 plus an index from 0 to 53. I build it in a small helper, `DeckIds`, because the one-deck landlord deal needs the same comparison. There `all.size()` is 54 even if one slot holds -1 and another card is missing. With the set comparison, -1 shows up as a foreign id. I keep the size checks, since they give a short message when the fault is only a duplicate.

The same thinking applies to `GetSeatCards`. The landlord test asks for 17 cards per seat and never compares `hand` with the cards dealt to that seat. If every seat were handed seat 0's cards, all three calls would return 17 and pass. The independent source of truth is the deal list, whose slots name both a card and a seat. A second helper, `DealtTo`, collects the cards of the slots that carry a given seat, and the test compares that set with the 17 cards it read. With seat 0's cards returned for seat 1, the two sets differ and the test fails.

I compare sets and not sequences on purpose. The checks here do not say in which order a seat's face-up cards come back, so a test that fixed the order would demand something nobody has promised. A set comparison still catches a duplicate, because 17 places with a repeated card make a set of 16, while the seat's slots give 17 cards. I also give `hand` starting values of zero, so that a call that returns 17 without writing anything is compared against known contents and not indeterminate ones.

The repeatability part of the landlord test has gaps as well. It ignores the count from `again.GetSeatCards`, although a matching count is part of what repeating a deal means, so I check that it is 17. It compares `start` with `start2` but leaves `seat2` unused, so a second deal that reported seat 0 where the first reported seat 2 would pass today. Comparing the seats closes that.

The hands also leave out slots 51 to 53, so nothing compares the bottom cards of the two deals. I compare those three slots card by card. Position by position is right in this case, because both engines have the same counts and the same seed, so the shuffled order itself has to repeat. A size assertion on `again.m_arrDeal` comes first, so that this comparison cannot bring back the out-of-range read that I am removing elsewhere.

In the hidden-card test, the comment says that seat 1 reads as -75 to -91 in turn, yet only places 0, 1 and 16 are checked. A value of -75 at place 8 would pass now, where -83 is due. A loop that expects -75 minus the place covers all 17 and includes the three existing checks. The separate check for -1 at place 17 stays, and `hand` stays uninitialised in that test because its comment relies on that.

The short-buffer case just below it checks only that the call returns 5. The contents of `few` are never read, so the call could write nothing, or another seat's cards. I start `few` at zero, require five different cards and require that they all belong to seat 0. I do not say which five of the 17 they must be, since the existing checks are silent on that. `std::includes` suits this, because both sides are ordered sets.

The four-deck test has the same count-only loop, with 52 cards for each of four seats. I compare each hand with its slots and gather the hands into one set, which must reach 208, so no card may be dealt twice. I do not list the expected ids here: 208 is four times 52, while four full decks of 54 would make 216, so `DeckIds(4)` would be the wrong expectation. The reported start card must also be among the cards dealt to the reported seat, after an assertion that this seat is below 4.

All of this rests on public data and calls that the tests already use, so the engine itself needs nothing new. The main risk is asserting more than the engine promises, which is why order is left open for face-up hands. What still has to be checked is a full run of these tests, since the stricter comparisons probably hold today but have not been exercised.

@@ -124,6 +124,28 @@
     EXPECT_EQ(logic.m_nLastSeat, 2);
 }
 
+// The ids of full decks with jokers: deck * 100 + index, with the index from 0 to 53.
+std::set<CardId> DeckIds(int decks)
+{
+    std::set<CardId> ids;
+    for (int deck = 0; deck < decks; ++deck) {
+        for (int index = 0; index < 54; ++index)
+            ids.insert(static_cast<CardId>(deck * 100 + index));
+    }
+    return ids;
+}
+
+// The cards of the slots dealt to a seat, read from the deal list and not through GetSeatCards.
+std::set<CardId> DealtTo(const CCardLogic& logic, std::uint8_t seat)
+{
+    std::set<CardId> cards;
+    for (const DealSlot& slot : logic.m_arrDeal) {
+        if (slot.seat == seat)
+            cards.insert(slot.card);
+    }
+    return cards;
+}
+
 TEST(Shuffle, SeedRepeatsAndPermutes)
 {
     std::array<CardId, 108> a;
@@ -137,6 +159,8 @@
     EXPECT_EQ(*ids.begin(), 0);
     // The 108 distinct ids run from 0 to 153, the two decks' ids.
     EXPECT_EQ(*ids.rbegin(), 153);
+    // Nothing between the decks either: 54 to 99 are no cards.
+    EXPECT_EQ(ids, DeckIds(2));
     Shuffle(b.data(), 108, 43u);
     EXPECT_NE(a, b);
 }
@@ -164,16 +188,21 @@
         }
     }
     EXPECT_EQ(all.size(), 54u);
-    std::array<CardId, 20> hand;
-    for (std::uint8_t s = 0; s < 3; ++s)
+    EXPECT_EQ(all, DeckIds(1));
+    std::array<CardId, 20> hand {};
+    for (std::uint8_t s = 0; s < 3; ++s) {
         EXPECT_EQ(logic.GetSeatCards(s, hand.data(), 20, false), 17);
+        // The seat reads its own cards, in whatever order.
+        EXPECT_EQ(std::set<CardId>(hand.begin(), hand.begin() + 17), DealtTo(logic, s)) << int(s);
+    }
     ASSERT_NE(seat, 255);
     const int place = static_cast<int>(std::find_if(logic.m_arrDeal.begin(), logic.m_arrDeal.end(),
                                            [&](const DealSlot& d) { return d.card == start; })
         - logic.m_arrDeal.begin());
     // The start card comes from a dealt hand, never from the bottom, and the reported seat is the
     // one it was dealt to.
-    EXPECT_LT(place, 51);
+    // A card in no slot gives place 54, which must not be used as an index below.
+    ASSERT_LT(place, 51);
     EXPECT_EQ(logic.m_arrDeal[static_cast<std::size_t>(place)].seat, seat);
 
     // The same seed deals the same hands.
@@ -188,10 +217,15 @@
     std::array<CardId, 20> other;
     for (std::uint8_t s = 0; s < 3; ++s) {
         logic.GetSeatCards(s, hand.data(), 20, false);
-        again.GetSeatCards(s, other.data(), 20, false);
+        EXPECT_EQ(again.GetSeatCards(s, other.data(), 20, false), 17);
         EXPECT_EQ(hand, other);
     }
+    // The hands leave out the bottom cards, so those three slots are compared on their own.
+    ASSERT_EQ(again.m_arrDeal.size(), 54u);
+    for (std::size_t i = 51; i < 54; ++i)
+        EXPECT_EQ(again.m_arrDeal[i].card, logic.m_arrDeal[i].card) << i;
     EXPECT_EQ(start, start2);
+    EXPECT_EQ(seat, seat2);
 }
 
 TEST_F(LandlordRules, HiddenSeatCards)
@@ -204,13 +238,17 @@
     ASSERT_EQ(logic.GetSeatCards(1, hand.data(), 20, true), 17);
     // Hidden, seat 1 reads as the ids -75 to -91 in turn; hand was not initialised, so the -1 at
     // place 17 was written by the call.
-    EXPECT_EQ(hand[0], -75);
-    EXPECT_EQ(hand[1], -76);
-    EXPECT_EQ(hand[16], -91);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(hand[static_cast<std::size_t>(i)], -75 - i) << i;
     EXPECT_EQ(hand[17], -1);
     // Never more than the caller's places.
-    std::array<CardId, 5> few;
+    std::array<CardId, 5> few {};
     EXPECT_EQ(logic.GetSeatCards(0, few.data(), 5, false), 5);
+    // What fits is five different cards of that seat.
+    const std::set<CardId> own = DealtTo(logic, 0);
+    const std::set<CardId> got(few.begin(), few.end());
+    EXPECT_EQ(got.size(), 5u);
+    EXPECT_TRUE(std::includes(own.begin(), own.end(), got.begin(), got.end()));
     // A null buffer gets no cards and the call returns 0.
     EXPECT_EQ(logic.GetSeatCards(0, nullptr, 5, false), 0);
 
@@ -230,9 +268,18 @@
     std::uint8_t seat;
     logic.Deal(start, seat);
     // Four decks make 208 cards; with no bottom, each of the four seats gets 52.
-    std::array<CardId, 60> hand;
-    for (std::uint8_t s = 0; s < 4; ++s)
+    std::array<CardId, 60> hand {};
+    std::set<CardId> all;
+    for (std::uint8_t s = 0; s < 4; ++s) {
         EXPECT_EQ(logic.GetSeatCards(s, hand.data(), 60, false), 52);
+        const std::set<CardId> own(hand.begin(), hand.begin() + 52);
+        EXPECT_EQ(own, DealtTo(logic, s)) << int(s);
+        all.insert(own.begin(), own.end());
+    }
+    // No card is dealt twice, and the start card lies with the reported seat.
+    EXPECT_EQ(all.size(), 208u);
+    ASSERT_LT(seat, 4);
+    EXPECT_EQ(DealtTo(logic, seat).count(start), 1u);
 }
 
 TEST(CardDeal, NothingToDealReportsNoStartCard)
